The long recording tests check the samples and the log line, but they barely check the description stored beside the samples: channels, rate, range, frame count, time, name and millivolts per code. The save and reopen check starts from a copy of that same description, so a wrong value would agree with itself. Please check the description against values stated by the tests for long recordings made with the Quev module alone and with the USB3000 alone. Also cover a Quev recording made after an earlier one was saved and reopened: it must carry its own rate, range, frame count and time, and count as unsaved.

A long recording leaves two things in SampleData: the samples, and the fields that say how to read them. Those fields are DataChannels, DataRate, DataGain, FrameCount, DataTime, DataFileName and DataMvPerCode. The chart, the computations and the saved files probably all depend on them, so a correct buffer with a wrong DataRate is still a wrong recording.

The present checks come close to this without reaching it. The log line states Q, N, K and NK, but it is text written for the operator, and a correct line doesn't prove that the fields hold the same values. The USB3000 test checks ValidFrames(), which is FrameCount limited to what the buffer holds, so a FrameCount that is too large would be hidden by that limit.

SaveAndReopen looks as if it covered the fields, but it begins with `SampleDataGroup recorded = SampleData`. Apart from the data kind, whatever it expects of the reopened file comes from that copy, so it tests the file format and not the recording. Suppose the Quev recording at 40 kHz left a DataRate of 400 while logging Q=40кГц. The copy would hold 400, a faithful file would give 400 back, and the two would agree. With the expected 40 written in the test, the same fault fails at once.

I therefore want one fixture helper that takes the expected channels, rate, range and frame count from the test and compares SampleData with them. It also checks that DataKind is kKindTimeData and that DataFileName is kNotSavedName, because a fresh recording has not been saved yet. It has to run before SaveAndReopen, since the round trip replaces the contents of SampleData. Putting these checks inside SaveAndReopen would tie them to tests that write a file, and the test of the Quev module's wiring at 400 kHz doesn't need one.

The frame count is compared twice, once as FrameCount and once through ValidFrames(). The first comparison catches a count that claims more than was recorded, and the second catches a buffer too short for the count. For the USB3000 with three channels, 300032 samples make 100010 whole frames and two samples over, so both must be 100010. For the Quev module with four channels, 4032 samples make exactly 1008 frames.

The scale needs more care. DataMvPerCode is documented as the millivolts per code of what the buffer holds, set by whoever fills it. At range 0 that is kQuevMvPerCode for the Quev module and kUsb3000MvPerCode for the USB3000, and these are the values 1.25 and 0.625 that the same two tests already pass to ExpectDriveCurrents. I check it in those two tests only and keep it out of the helper. At range 2 the expected value depends on how the range step is applied to this field, and that still has to be checked before a test states it.

One fresh recording per test also leaves a gap, because the fields start from a clean state each time. A value that the recording forgets to set could survive from earlier data, and the likeliest case is DataFileName after a save. So I add a test that records at 40 kHz for 0.1 s, saves and reopens the file, and then records at 400 kHz for 1 s with range 2. The second recording must report 400, range 2 and 100008 frames, where leftover values would be 40, 0 and 1008.

Time needs separate treatment there. The fixture's clock is fixed, so both recordings would carry 05.03.2024 14:07:09 and a stale DataTime would look correct. I move the clock to 06.03.2024 08:30:05 before the second click, and the helper takes the expected time as a last argument that defaults to the fixture's moment. The other tests can then leave it out. The provider is replaced through platform::SetNowProvider, which takes an empty function to restore local time, so the fixture's own clean-up should cover this too.

Between the two recordings I also assert that the reopened data are not named kNotSavedName. Without that step the final name check could pass simply because the name never changed. I don't assert what the name becomes after opening, because that belongs to the open handler and not to recording. I keep four channels in both recordings, since that gives frame counts that the other Quev tests already establish.

Both recordings in the new test go through the same helper, so a failure would point at the same line either way. A SCOPED_TRACE for each one tells them apart. DataRate is compared with EXPECT_DOUBLE_EQ, because it is a floating-point rate and rounding in the last place is no fault. The program itself doesn't change, and the comment at the top of the test source should mention what recordings leave in memory.

@@ -1,5 +1,6 @@
 // The record button on the simulated bench: long recordings from either module (what they read,
-// how they set the module up, what they log, how they fail) and the refusals of every start.
+// how they set the module up, what they leave in memory, what they log, how they fail) and the
+// refusals of every start.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,22 @@
             const double lag = std::remainder(std::arg(phases[c - 1] / phases[c]) * 180 / std::numbers::pi, 360.0);
             EXPECT_NEAR(lag, 120, 0.5) << "phase " << c << " lags the one before";
         }
+    }
+
+    // What a long recording leaves beside its samples. SaveAndReopen takes its expectations from
+    // SampleData itself and cannot notice a wrong description, so here the test states the values.
+    // The default time is the one SetUp fixes.
+    static void ExpectRecordingDescribed(int channels, double rateKHz, int range, int frames,
+                                         const std::string& time = "05.03.2024 14:07:09") {
+        EXPECT_EQ(ChartState.DataKind, kKindTimeData);
+        EXPECT_EQ(int{SampleData.DataChannels}, channels);
+        EXPECT_DOUBLE_EQ(SampleData.DataRate, rateKHz);
+        EXPECT_EQ(int{SampleData.DataGain}, range);
+        // ValidFrames is limited by the buffer, so the count is also checked by itself.
+        EXPECT_EQ(SampleData.FrameCount, frames);
+        EXPECT_EQ(ValidFrames(), frames);
+        EXPECT_EQ(platform::DateTimeToStr(SampleData.DataTime), time);
+        EXPECT_EQ(SampleData.DataFileName, kNotSavedName);
     }
 
     void SaveAndReopen() {
@@ -182,6 +199,8 @@
                                               "RBA=4032,  ND=4032,  NK=1008"});
     EXPECT_FALSE(form->SpeedButtonRecord->Down());
     EXPECT_EQ(form->Series1->Count(), 1008) << "drawn";
+    ExpectRecordingDescribed(4, 40, 0, 1008);
+    EXPECT_EQ(SampleData.DataMvPerCode, kQuevMvPerCode);
     // 40 kHz over 4 channels gives 10000 frames/s, and NK = 4032 / 4 = 1008 frames. Range 0 is
     // checked at 1.25 mV per code.
     ExpectDriveCurrents(10000, 1.25);
@@ -197,9 +216,36 @@
     EXPECT_EQ(Log(), std::vector<std::string>{"LONG,  Сбор данных  05.03.2024 14:07:09,  Q=3000кГц,  N=3,  K=0,  "
                                               "NB=1,  RBA=300032,  ND=300032,  NK=100010"});
     EXPECT_EQ(ValidFrames(), 100010);
+    ExpectRecordingDescribed(3, 3000, 0, 100010);
+    EXPECT_EQ(SampleData.DataMvPerCode, kUsb3000MvPerCode);
     // 3000 kHz over 3 channels gives 1e6 frames/s; 0.625 mV per code is checked here.
     ExpectDriveCurrents(1e6, 0.625);
     SaveAndReopen();
+}
+
+TEST_F(AdcRecord, ARecordingAfterASavedOneIsDescribedAnewAndCountsAsUnsaved) {
+    BringUp(true, false);
+    ChooseLong(4, kRate40, kTime01);
+    form->SpeedButtonRecord->Click();
+    ASSERT_TRUE(frontEnd.Messages().empty());
+    {
+        SCOPED_TRACE("first recording");
+        ExpectRecordingDescribed(4, 40, 0, 1008);
+    }
+    SaveAndReopen();
+    // The data in memory now have a file; the next recording has to take that name away again.
+    EXPECT_NE(SampleData.DataFileName, kNotSavedName);
+
+    // Another rate, duration, range and moment, so that a value kept from the first shows.
+    platform::SetNowProvider([] { return platform::EncodeDate(2024, 3, 6) + platform::EncodeTime(8, 30, 5, 0); });
+    ChooseLong(4, kRate400, kTime1, 2);
+    form->SpeedButtonRecord->Click();
+    ASSERT_TRUE(frontEnd.Messages().empty());
+    EXPECT_FALSE(form->SpeedButtonRecord->Down());
+    {
+        SCOPED_TRACE("second recording");
+        ExpectRecordingDescribed(4, 400, 2, 100008, "06.03.2024 08:30:05");
+    }
 }
 
 TEST_F(AdcRecord, LongRecordingProgramsTheQuevModuleForItsWiring) {
@@ -221,6 +267,7 @@
     ASSERT_EQ(Log().size(), 1u);
     // At 400 kHz and 4 channels, NK = 400032 / 4 = 100008 frames.
     EXPECT_NE(Log()[0].find("Q=400кГц,  N=4,  K=2,  NB=1,  RBA=400032,  ND=400032,  NK=100008"), std::string::npos);
+    ExpectRecordingDescribed(4, 400, 2, 100008);
 }
 
 TEST_F(AdcRecord, BothModulesUpALongRecordingRunsTheUsb3000AloneInItsOwnTime) {
